The schema test never checks the first and last byte of a record type's range, which type wins when two match, or which table receives records that match none. Cover these record type rules so that a mistake cannot send records to the wrong table unnoticed.

The comment beside the sample records says that lines matches 0x50 to 0x5A inclusive, but the records under it do not test that. They start with 0x43, 0x55 and 0x5B. If the upper comparison in RecordTypeOf excluded its bound, 0x55 would still give 1 and 0x5B would still give -1, while a record starting with 0x5A would wrongly give -1. The schema format promises that both ends are included, so the test should use the bounds themselves. I add one-byte records 0x4F, 0x50 and 0x5A, and expect -1, 1 and 1. One byte is enough, because the condition reads only the byte at offset 0.

The result -1 also has a meaning that these lines leave open. SchemaTableDef is called here only for type 0, which gives Clients_header with one field. For type -1, its contract is the table itself, with fields numbered from 1. I therefore expect the plain name Clients and three fields, with id first, and ids 1 and 3 at the two ends. A suffix added to the name by mistake, or a record type's fields used instead, would then fail the test.

The last rule is order: a record goes to the first type that matches. The two ranges in this schema do not overlap, so a search that returned the last match would pass today. I copy the table and append a type that accepts any leading byte from 0x00 to 0xFF. The record starting with 0x55 matches both lines and the new type and must stay at 1, while 0x5B, which gives -1 in the original table, must now give 2.

Adding an overlapping type to the shared schema text would be shorter, but it would change the expected -1 for 0x5B and the number of record types. A local copy leaves those checks and the round trip after them as they are. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -129,6 +129,11 @@
   // header matches byte 0x43 exactly; lines matches 0x50 to 0x5A inclusive. So 0x55 falls in
   // lines, and 0x5B, one past the range, matches neither (-1).
   const uint8_t header[] = {0x43, 'a'}, line[] = {0x55, 'b'}, other[] = {0x5B, 'c'};
+  // Both ends of the range belong to lines; 0x4F, one before it, does not.
+  const uint8_t below[] = {0x4F}, first[] = {0x50}, last[] = {0x5A};
+  EXPECT_EQ(RecordTypeOf(t, below, 1), -1);
+  EXPECT_EQ(RecordTypeOf(t, first, 1), 1);
+  EXPECT_EQ(RecordTypeOf(t, last, 1), 1);
   EXPECT_EQ(RecordTypeOf(t, header, 2), 0);
   EXPECT_EQ(RecordTypeOf(t, line, 2), 1);
   EXPECT_EQ(RecordTypeOf(t, other, 2), -1);
@@ -140,6 +145,21 @@
   EXPECT_EQ(typed.name, "Clients_header");
   ASSERT_EQ(typed.fields.size(), 1u);
   EXPECT_EQ(typed.fields[0].dataType, kDdfZstring);
+  // Records that match no type (-1) go to the table itself, under its plain name and with its own
+  // fields, numbered from 1.
+  const TableDef untyped = SchemaTableDef(t, -1);
+  EXPECT_EQ(untyped.name, "Clients");
+  ASSERT_EQ(untyped.fields.size(), 3u);
+  EXPECT_EQ(untyped.fields[0].name, "id");
+  EXPECT_EQ(untyped.fields[0].id, 1);
+  EXPECT_EQ(untyped.fields[2].id, 3);
+
+  // The first matching type takes the record: a type for any leading byte, put last, gets only
+  // what the types before it leave.
+  SchemaTable overlapping = t;
+  overlapping.recordTypes.push_back({"any", {0, 1, {0x00}, {0xFF}}, {}, {}});
+  EXPECT_EQ(RecordTypeOf(overlapping, line, 2), 1);
+  EXPECT_EQ(RecordTypeOf(overlapping, other, 2), 2);
 
   // What SchemaJson writes reads back the same.
   Schema again;
